Several checks for the File Tree Browser's buttons can succeed while a button is broken. One can hang the test program. The vertical scroll rows end on an edge, which hides the distance of a press, and their comment gives the wrong distance. A refusal can be satisfied by the footer of the previous press, and empty trace slots by a trace that never stored anything. Clearing one tree is not shown to spare another, and neither the restored window height nor the change to an icon is really proven. These tests should fail promptly when the behaviour they describe breaks.

The tests concerned here all pass for the right reason today, as far as I can tell, but they would also pass, or never finish, if the button under test went wrong. In most of them the cause is the same: the state before the press, or the limit the press runs into, already produces the expected value. I want each of these checks to depend on the button's own work.

The clearest case is vertical scrolling. The view is 30 units high and the area 50, so the furthest start is 20. The one row for `FileTreeScrollDown` goes from 0 to 20, which is exactly that edge. A step of 20 gives 20, but a step of 30 is also held to 20. The row for `FileTreeScrollUp` goes from 15 to 0, and any step of 15 or more does the same. So a vertical step that is too long is not caught at all.

The comment above those rows makes it worse, because it says that a scroll moves by a whole view. That would be 30 units down, whereas the header that declares these buttons documents 40 units across or 20 down a press. Across, the view is 40 units wide, so the comment happens to agree with the documented step, and the rows cannot tell a fixed step from one that follows the view.

I fix this with the sizes rather than with more rows on the old sizes. With a view of 500 by 300 pixels and an area of 1000 by 1000, the view is 50 by 30 units and the furthest starts are 50 across and 70 down. Neither 40 nor 20 equals the matching side of the view. Down from 5 must then give 25, while a whole view would give 35. Up from 50 must give 30, while a whole view would give 20. Right from 5 gives 45, where a whole view would stop at 50.

The edges still need their own rows, so each direction gets one row that ends inside the range and one that is cut short. Down from 60 would reach 80 and stops at 70; right from 30 would reach 70 and stops at 50; left from 30 and up from 15 stop at 0. The vertical rows start at 10 across instead of 0, so they also show that the other axis stays where it was. The corner rows only take the new limits. The later check with an area 300 pixels wide still describes a tree narrower than the view, which is now 500 pixels wide.

The refusal table has a different weakness. `FileTreeFindSelection` with nothing selected expects "No selection made" and has no second check, and the next row, `FileTreeFindRoot`, expects the same text first. Between them only `deselect_all` runs, which concerns the selection and probably does not touch the footer. If `FileTreeFindRoot` reported nothing at all, the leftover text would satisfy its check. Putting "before" in the footer ahead of each press makes that silence visible: the check would then compare "before" with "No selection made" and fail.

Reordering the rows would also separate the two equal texts, but the next person to add a row could bring the problem back unnoticed. Clearing the footer would work too; a visible word makes the failure easier to read. For the second press of a row I set the text after the clicks, since a click may write to the footer as well, and the value has to be in place right before the button runs.

The stale trace test checks that slots 0 and 1 are empty once their nodes are destroyed. A handle is also empty when nothing was ever put in it, so a trace that stored nothing would pass those two checks, and it could well report "End of trace" too. I therefore check the slots before the nodes go: slot 0 holds `deep`, because a click stores its node there, and slot 1 holds its parent, recorded by the first step back. After two steps the position is 2 and the selection is the grandparent. These have to be compared before `destroy_children`, because `deep` must not be used after it.

The loop that walks forward through the long trace has no end of its own: it leaves only when the footer says "End of trace". If that message were lost or reworded, the whole test program would hang instead of reporting a failure. I bound it by `kTraceSlots`, which is 100. In the good case it still breaks after 99 successful steps. In the bad case it stops by itself with `steps` at 101, and the existing comparison with 99 fails. A wall-clock limit would be slower and less exact.

In the clearing test, the second tree exists to show that clearing in the first leaves it alone, yet only the number of roots is checked. The roots stay in any case, so emptying both trees would still give 2. I keep the second root in a variable and compare its children with "a" and "b", which come in byte order. The node count must then be 4: two roots and those two children. I turn the check of the root count into an assertion, because the pointer to the second root should not be followed if that root has gone.

For the window sizes, only the width is checked after `FileTreeNormalSize`, although the full size has just changed the height as well. The documented normal size is 1000 by 650, so the height has to return from 986 to 650. I also check that the base window is not yet an icon before `FileTreeIconify`; otherwise the final check could be true without the button doing anything.

Nothing in the program changes, and no existing check is dropped. The expected values rest on the documented steps, sizes and trace rules, so a failure would mean that the code and its own description disagree.

@@ -89,8 +89,10 @@
     EXPECT_EQ(footer(), "Can't store more traces");
     EXPECT_EQ(tree().first_selected(), before->parent());  // the move is made
     int steps = 0;
-    // The break comes before the increment, so steps counts only the moves that succeeded.
-    for (;; ++steps) {
+    // The break comes before the increment, so steps counts only the moves that succeeded. The
+    // trace has kTraceSlots slots, so more steps than that mean that its end is never reported.
+    // The loop then stops by itself, and the count below fails where the test would have hung.
+    for (; steps <= kTraceSlots; ++steps) {
         FileTreeGoForward();
         if (footer() == "End of trace") break;
     }
@@ -106,6 +108,12 @@
     FileTreeGoBack();
     FileTreeGoBack();
     ui::TreeNode* mid = tree().first_selected();
+    // The slots must hold their nodes first: a trace that stored nothing would show the same empty
+    // slots below without any node having gone.
+    EXPECT_EQ(TraceObjects.slots[0].get(), deep);
+    EXPECT_EQ(TraceObjects.slots[1].get(), deep->parent());
+    EXPECT_EQ(mid, deep->parent()->parent());
+    EXPECT_EQ(TraceObjects.position, 2);
     // A re-read of mid takes the two nodes the trace leads forward to.
     tree().destroy_children(mid);
     // The slots do not keep nodes alive: they turn empty when their nodes are destroyed, so a
@@ -135,16 +143,22 @@
         {FileTreeGoForward, "No instance selected", "Selected one instance to trace forward"},
         {FileTreeTraceBack, "No instance selected", "Selected one instance to trace back"},
         {FileTreeFindSelection, "No selection made", nullptr},
+        // This row first expects the text that the row above leaves in the footer.
         {FileTreeFindRoot, "No selection made", "Already at the root"},
         {FileTreeSelectAll, "No instance selected", nullptr},
     };
     for (const Case& c : cases) {
         tree().deselect_all();
+        // Set right before each press, so that a button which reports nothing leaves "before" to
+        // be seen and cannot pass on the message of an earlier one.
+        ft().set_left_footer("before");
         c.button();
         EXPECT_EQ(footer(), c.none);
         if (!c.two) continue;
         click(r->children()[0]);
         click(r, true);  // the last selected is the root
+        // After the clicks, since a click may write to the footer as well.
+        ft().set_left_footer("before");
         c.button();
         EXPECT_EQ(footer(), c.two);
     }
@@ -190,9 +204,9 @@
     make_dir(tmp.file("a"));
     make_dir(tmp.file("b"));
     ui::TreeNode* r1 = root(tmp.path());
-    // The same directory is shown as a second tree, so that clearing the first can be seen to
-    // leave the other root in place.
-    root(tmp.path());
+    // The same directory is shown as a second tree, so that clearing in the first can be seen to
+    // leave the other tree whole.
+    ui::TreeNode* r2 = root(tmp.path());
     FileTreeClearTree();
     EXPECT_EQ(footer(), "No tree selected");
 
@@ -210,7 +224,11 @@
     EXPECT_EQ(ft().current_file.value(), "");
     // Clearing a tree takes what is below its root but keeps the root itself, so the count stays
     // at 2.
-    EXPECT_EQ(tree().roots().size(), 2u);
+    ASSERT_EQ(tree().roots().size(), 2u);
+    // The number of roots says nothing about the nodes below the second one, so these are read
+    // too. With them and the two roots, 4 nodes are left.
+    EXPECT_EQ(labels(r2->children()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(tree().node_count(), 4u);
 
     ft().current_file.set("x");
     FileTreeClearAll();
@@ -305,21 +323,25 @@
 }
 
 TEST_F(Browser, ScrollButtonsStopAtTheEdges) {
-    tree().viewport_resized(400, 300);      // 40 by 30 units
-    tree().set_scrollable_size(1000, 500);  // 100 by 50
-    // Each row gives the start position and the one expected. The furthest starts are 100 - 40 =
-    // 60 across and 50 - 30 = 20 down. A scroll moves by a whole view and is then held to that
-    // range: right from 10 gives 50, right from 50 would give 90 but stops at 60, and left from 30
-    // stops at 0.
+    tree().viewport_resized(500, 300);       // 50 by 30 units
+    tree().set_scrollable_size(1000, 1000);  // 100 by 100
+    // Each row gives the start position and the one expected. The furthest starts are 100 - 50 =
+    // 50 across and 100 - 30 = 70 down. A press moves 40 units across or 20 down and is then held
+    // to that range: right from 5 gives 45, right from 30 would give 70 but stops at 50, and down
+    // from 60 would give 80 but stops at 70.
+    // The view is 50 by 30, so neither step equals its side, and each direction has one row that
+    // ends short of the edge. A step of another length shows there, while a row that ends on the
+    // edge can hide it.
     struct Case {
         void (*button)();
         int h0, v0, h, v;
     } cases[] = {
-        {FileTreeTopLeft, 33, 7, 0, 0},      {FileTreeTopRight, 0, 7, 60, 0},
-        {FileTreeBottomLeft, 33, 0, 0, 20},  {FileTreeBottomRight, 0, 0, 60, 20},
-        {FileTreeScrollRight, 10, 5, 50, 5}, {FileTreeScrollRight, 50, 5, 60, 5},
-        {FileTreeScrollLeft, 50, 5, 10, 5},  {FileTreeScrollLeft, 30, 5, 0, 5},
-        {FileTreeScrollDown, 0, 0, 0, 20},   {FileTreeScrollUp, 0, 15, 0, 0},
+        {FileTreeTopLeft, 33, 7, 0, 0},      {FileTreeTopRight, 0, 7, 50, 0},
+        {FileTreeBottomLeft, 33, 0, 0, 70},  {FileTreeBottomRight, 0, 0, 50, 70},
+        {FileTreeScrollRight, 5, 5, 45, 5},  {FileTreeScrollRight, 30, 5, 50, 5},
+        {FileTreeScrollLeft, 45, 5, 5, 5},   {FileTreeScrollLeft, 30, 5, 0, 5},
+        {FileTreeScrollDown, 10, 5, 10, 25}, {FileTreeScrollDown, 10, 60, 10, 70},
+        {FileTreeScrollUp, 10, 50, 10, 30},  {FileTreeScrollUp, 10, 15, 10, 0},
     };
     for (const Case& c : cases) {
         tree().set_view_start(A::Horizontal, c.h0);
@@ -349,7 +371,11 @@
     EXPECT_EQ(ft().x(), 770);
     EXPECT_EQ(ft().y(), 140);
     EXPECT_EQ(ft().width(), 1000);
+    // The full size left 986 here, so the height has to go back together with the width.
+    EXPECT_EQ(ft().height(), 650);
     EXPECT_TRUE(ft().shown());
+    // A base window that is an icon already would pass the last check without the button.
+    EXPECT_FALSE(w().base.iconic());
     FileTreeIconify();
     // The button belongs to the tree browser, but it is the base window that must become an icon.
     EXPECT_TRUE(w().base.iconic());
